When the network fails to fill the bottom banner, the failure is written to the log and nothing else happens. The foot of the screen then stays empty until the reload timer or a later call starts a new round, and after StopReloadingBanner there is no timer at all. Please make a failed load try again on the same view, with growing delays like the mediated formats. A repeated collapsible request needs its own request id. Retries must respect full-screen advertisements, end when the view is replaced or the banner is no longer allowed, and leave the reload timer and the screens' interval unchanged.

The gap is in AttachCallbacks. The handler for OnBannerAdLoadFailed takes the error text, logs it and returns. It captures nothing, so it has no way to reach the manager or the view. A failed load is therefore treated as the end of the matter, although the view still exists and could take another request.

How long the banner stays empty depends on which path made the request. After DelayLoadAd the AutoReload timer is running, so the next round comes after the configured reload time. After StopReloadingBanner the plain load is started with autoReload false, and the comment there says that nothing replaces this banner until a later call does. One missed fill on that path leaves the foot of the screen empty for as long as the player stays there. The same is true when the reload time is zero or negative, because AutoReload then does not wait for a next round.

The mediated formats in this program already retry failed loads, and RetryDelaySeconds gives their schedule: 2, 4, 8, 16, 32 and then 64 seconds for failures in a row. I want the same schedule here and not a second formula, so I include AdFormats.h and call that function. The wait itself uses WaitSecondsRealtime, because AutoReload and intervalTime also count real seconds, and a paused game should not stretch a retry.

The simplest alternative would be to call LoadAd from the failure handler. I reject it for two reasons. LoadAd always builds a collapsible request, so a plain banner asked for by StopReloadingBanner would turn into a collapsible one and get a reload timer that nobody wanted. It also starts a fresh view and a new round, which would move the timer on every failure. Sending the request again on the view that failed avoids both problems, and NetworkBannerView counts the loads it has started, so it is probably meant to take more than one.

The retry has to remember how many failures came in a row and how long it has waited so far. I keep that in a small LoadRetry structure shared between the view's callbacks and the waiting routine, not in members of the manager. The count belongs to one view: when a new round makes a new view, the count starts at zero without anyone having to reset it. A successful load also sets it back to zero.

The routine is a free coroutine, so it cannot call the private Allowed and FullScreenShowing or set lastRequest_. AttachCallbacks is a member function, and lambdas written inside it can do all three. It therefore fills in three functions: wanted, covered and send. The structure holds the view only through a weak_ptr captured in wanted, so the callbacks owned by the view do not keep that view alive.

The main danger is a retry that wakes up after its view has gone. DestroyBannerView calls StopPending, which does not know about this routine. The wanted function covers that case: it requires that the manager still exists, that Allowed still answers yes, and that _bannerView is the very view the callbacks were attached to. Comparing through the locked weak_ptr is safer than keeping a raw pointer, since a later view could be allocated at the same address. An outdated routine may sleep until its delay ends, but it then finishes without sending anything.

A retry must not go out under a full-screen advertisement either. After the delay, the routine waits until covered is false, or until the retry is no longer wanted, and then checks wanted once more before sending. A plain load that LoadPlainLater skips because of such an advertisement is a different matter. No request went out, so no failure arrives and no retry follows. I leave that rule as it is and say so in its comment.

The request that is sent again should be of the same kind as the one that failed. RepeatOf returns a plain request unchanged. For a collapsible one it builds a new request, because every collapsible request carries a request id that is meant to be different from the others. LoadAd needs the same two extras, so both now get them from CollapsibleRequest. The send function also stores the new request in lastRequest_, which keeps LastRequest true to its description as the request last handed to a view.

The reload timer needs some thought, because a retry that goes out just before the timer replaces the view is wasted. TimerComesFirst adds the delays already used to the next delay and compares the sum with the reload period. The timer starts when the load goes out, which is before the failure arrives. The sum is therefore never more than the time that has really passed, and when it reaches the period the timer is certain to come first. If no timer is running, the function returns false and the retries go on.

Take a reload time of 30 seconds and a network that keeps failing. Today the round makes one request and then logs one error, and the next request comes about 30 seconds later. With the change, the failures are followed by waits of 2, 4 and 8 seconds, with sums of 2, 6 and 14. The fourth delay would be 16 seconds, which brings the sum to 30. That is not less than the period, so the rest is left to the timer. The round makes four requests instead of one.

Now take StopReloadingBanner, where the first load fails and the second would succeed. Today the log line is all that happens and the view stays empty. With the change, the first failure gives a delay of 2 seconds, the plain request goes out again on the same view, and the successful load sets the failure count back to zero. If the network keeps failing, no timer takes over, so the delays grow to 64 seconds and stay there until the view is replaced or the banner is no longer allowed.

I leave intervalTime alone on a retry. DelayLoadAd resets it when a round's load goes out, and that is the value that holds back screen requests. If each retry reset it as well, a series of failures could keep a screen from starting a fresh round for much longer than the configured interval. The comment beside the reset now says this, because a reader could otherwise take it for an oversight.

The tests should pin down the behaviour on both paths. With the network set to fail, a plain banner from StopReloadingBanner should show a second load on the same view shortly after 2 seconds, with empty extras and AutoReloadRunning still false. A collapsible banner should repeat with a different request id and with its timer still running. Further cases are a view replaced during the wait, which must get no late load from the old retry, and a full-screen advertisement that is up when the delay ends, where the load must wait. Existing tests that count loads after a failure still have to be checked, since waiting long enough now produces more of them.

@@ -4,14 +4,19 @@
  * Each public entry first stops the routines it replaces, so two rounds never compete for the
  * single view. The three routine handles and _bannerView are the shared state, and a view has to
  * be scheduled before the load that will use it. Paid events from the view end in LogAdImpression,
- * which feeds both revenue reports.
+ * which feeds both revenue reports. A load that fails is sent again on the same view, after a delay
+ * that grows with each failure in a row, for as long as that view is the current one.
  */
 #include "game/ombrel_sdk/collapsible/CollapsibleBannerManager.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,93 @@
 #include "game/ombrel_sdk/OB_Utils.h"
 #include "game/ombrel_sdk/SDKManager.h"
 #include "game/ombrel_sdk/banner_native/NetworkRevenue.h"
+#include "game/ombrel_sdk/mediation/AdFormats.h"
 #include "game/ombrel_sdk/mediation/CoordinatorAds.h"
 #include "game/ombrel_sdk/mediation/MediationManager.h"
 #include "game/ui/manager/UIManager.h"
 
 namespace OmbrelSDK {
+
+namespace {
+
+// The extras that make a request a collapsible one; a request without the first is a plain one.
+constexpr const char* kCollapsibleExtra = "collapsible";
+constexpr const char* kRequestIdExtra = "collapsible_request_id";
+
+AdRequest CollapsibleRequest() {
+  AdRequest request;
+  request.Extras[kCollapsibleExtra] = "bottom";
+  request.Extras[kRequestIdExtra] = CollapsibleBannerManager::NewRequestId();
+  return request;
+}
+
+// The request to send after `failed` brought no banner. It is of the same kind, but a collapsible
+// one gets an id of its own, because request ids have to differ.
+AdRequest RepeatOf(const AdRequest& failed) {
+  if (failed.Extras.count(kCollapsibleExtra)) return CollapsibleRequest();
+  return failed;
+}
+
+// The retries of one banner view. The view's callbacks and the waiting routine share it, so a new
+// view always starts with no failures. The three functions are filled in by the manager, which
+// alone can reach its own state.
+struct LoadRetry {
+  int failures = 0;  // in a row; a load that succeeds sets it back to zero
+  float waited = 0;  // the sum of the delays used for those failures, in real seconds
+  // The view is still the manager's current one and the banner is still allowed.
+  std::function<bool()> wanted;
+  // A full-screen advertisement, or the overlay before one, is up.
+  std::function<bool()> covered;
+  // Hands the repeated request to the view; called only right after `wanted` said yes.
+  std::function<void()> send;
+
+  void Reset() {
+    failures = 0;
+    waited = 0;
+  }
+};
+
+// Nobody stops this routine when its view is replaced: `wanted` then says no, and the routine ends
+// without sending anything.
+engine::Task RetryLoad(std::shared_ptr<LoadRetry> retry, float delay) {
+  auto wait = engine::WaitSecondsRealtime(delay);
+  co_await wait;
+  // A retry that is no longer wanted does not sit out the advertisement.
+  auto clear = engine::WaitUntil([retry] { return !retry->covered() || !retry->wanted(); });
+  co_await clear;
+  if (!retry->wanted()) co_return;
+  retry->send();
+}
+
+// Whether the reload timer replaces the view before a retry `delay` seconds from now would go out.
+// The timer started with the load, so at least `waited` seconds of its period are already over.
+bool TimerComesFirst(const engine::Ref<CollapsibleBannerManager>& banner, const LoadRetry& retry, float delay) {
+  if (!banner->AutoReloadRunning()) return false;
+  const int period = OB_Data::GetIntData(CollapsibleBannerManager::kReloadTimeKey);
+  return retry.waited + delay >= static_cast<float>(period);
+}
+
+// Called for each failed load. The delays are those of the mediated formats: 2, 4, 8 ... 64 s.
+void ScheduleRetry(const engine::Ref<CollapsibleBannerManager>& banner, const std::shared_ptr<LoadRetry>& retry) {
+  if (!banner || !retry->wanted()) return;
+  retry->failures++;
+  const float delay = RetryDelaySeconds(retry->failures);
+  // With a reload time of 30 the delays 2, 4 and 8 are used; the next one, 16, would end at 30 s
+  // or later, when the timer makes a new view anyway.
+  if (TimerComesFirst(banner, *retry, delay)) {
+    OB_Utils::Log(fmt::format("collapsible banner: failure {} in a row, left to the reload timer", retry->failures));
+    return;
+  }
+  retry->waited += delay;
+  OB_Utils::Log(fmt::format("collapsible banner: failure {} in a row, next try in {} s", retry->failures, delay));
+  try {
+    banner->StartCoroutine(RetryLoad(retry, delay));
+  } catch (...) {
+    OB_Utils::Log("collapsible banner: the retry could not be started", LogType::Error);
+  }
+}
+
+}  // namespace
 
 std::string CollapsibleBannerManager::NewRequestId() {
   // Seeded once from the device; request ids only need to differ, not to be unpredictable.
@@ -116,9 +203,7 @@
 
 void CollapsibleBannerManager::LoadAd() {
   if (!StartFreshView()) return;
-  AdRequest request;
-  request.Extras["collapsible"] = "bottom";
-  request.Extras["collapsible_request_id"] = NewRequestId();
+  AdRequest request = CollapsibleRequest();
   try {
     DelayLoadAdCorou = StartCoroutine(DelayLoadAd(std::move(request)));
   } catch (...) {
@@ -148,12 +233,15 @@
   }
   reloadBannerRoutine = StartCoroutine(AutoReload());
   // Counted from the moment the load goes out, not from the call to LoadAd, so time spent waiting
-  // for an advertisement to close is not part of the interval.
+  // for an advertisement to close is not part of the interval. A retry of this load does not reset
+  // it again: a row of failures must not keep the screens from starting a fresh round.
   intervalTime = 0;
 }
 
 // Waits a single period. The loop comes from LoadAd, whose DelayLoadAd starts the next AutoReload
 // once its own waits are over, so the real period is a little longer than the configured one.
+// Retries of a failed load run beside this timer and never move it; the round it starts makes a
+// new view, which ends the retries of the old one.
 engine::Task CollapsibleBannerManager::AutoReload() {
   const int seconds = OB_Data::GetIntData(kReloadTimeKey);
   if (seconds <= 0) {
@@ -195,15 +283,17 @@
   if (!StartFreshView()) return;
   OB_Utils::Log("Loading normal banner ad.");
   try {
-    // Without automatic reload nothing replaces this banner until a later call does. intervalTime
-    // is not reset, so a plain load does not hold back the next ReloadBanner.
+    // Without automatic reload nothing replaces this banner until a later call does. If its load
+    // fails, the retries go on for just as long, since no timer is there to take over from them.
+    // intervalTime is not reset, so a plain load does not hold back the next ReloadBanner.
     DelayLoadAdCorou = StartCoroutine(LoadPlainLater(AdRequest{}, false));
   } catch (...) {
   }
 }
 
 // Unlike DelayLoadAd, this does not wait for a full-screen advertisement to end but skips the load
-// and leaves the next banner to the reload timer, if one is wanted.
+// and leaves the next banner to the reload timer, if one is wanted. A skipped load is not a failed
+// one: no request went out, so no retry follows it.
 engine::Task CollapsibleBannerManager::LoadPlainLater(AdRequest request, bool autoReload) {
   auto first = engine::EndOfFrame();
   co_await first;
@@ -249,11 +339,28 @@
 void CollapsibleBannerManager::AttachCallbacks(NetworkBannerView& view) {
   engine::Ref<CollapsibleBannerManager> self(this);
   NetworkBannerView* v = &view;  // the events belong to the view, so they never outlive it
-  view.OnBannerAdLoaded.Add([v] {
+  // A retry may wake after the view has gone, so it holds the view weakly. A raw pointer would not
+  // do: a later view could have the same address.
+  std::weak_ptr<NetworkBannerView> made = _bannerView;
+  auto retry = std::make_shared<LoadRetry>();
+  retry->wanted = [self, made] {
+    auto mine = made.lock();
+    return mine && self && self->Allowed() && self->_bannerView == mine;
+  };
+  retry->covered = [] { return FullScreenShowing(); };
+  retry->send = [self] {
+    // lastRequest_ still belongs to this view: another request is only stored with a newer view.
+    const AdRequest request = RepeatOf(self->lastRequest_);
+    self->lastRequest_ = request;
+    self->_bannerView->LoadAd(request);
+  };
+  view.OnBannerAdLoaded.Add([v, retry] {
+    retry->Reset();
     OB_Utils::Log("Banner view loaded an ad with response : " + v->GetResponseInfo().ToString());
   });
-  view.OnBannerAdLoadFailed.Add([](const std::string& error) {
+  view.OnBannerAdLoadFailed.Add([self, retry](const std::string& error) {
     OB_Utils::Log("Banner view failed to load an ad with error : " + error);
+    ScheduleRetry(self, retry);
   });
   // The manager may be gone when a paid event arrives, so the reference is tested and the event is
   // then only logged.
@@ -274,6 +381,8 @@
 
 void CollapsibleBannerManager::DestroyBannerView() {
   // The impression retries are left running: a paid event is reported even after the view goes.
+  // A load retry may still be waiting too, but it ends by itself once its view is not the current
+  // one any more.
   StopPending();
   if (!_bannerView) return;
   _bannerView->Hide();
